The two balance lists, the last answer per modem and the last answer per day and modem, each describe their columns in three separate places: headings, cells and types, matched only by position. The stored rows behind them are read by column number as well. Adding or moving a column means counting along in all of these, and a slip can put a value under the wrong heading without any error.

A column's heading, type and content should be stated together, columns common to both lists should be defined once, and stored values should be read by column name. What the lists show must stay as it is.

Both `latestChipBalances` and `dayChipBalances` build their result in the same way. A loop appends one `QVariantList` per balance, and after the loop a `ResultSet` is constructed from a list of headings, the rows and a list of `QMetaType` values. The cells, the headings and the types are three lists that belong together, but only the position of each entry connects them.

Nothing in the language checks that connection. In the list of the latest balances, `b.port` and `b.workstation` stand next to each other and are both `QString`. If someone swaps them in the append call, the code still compiles and the Port heading shows the workstation. The type list is harder still to check by eye, because it reads `text, text, text, text`, then the double, then `text, text`, and says nothing about which heading each entry serves.

The reading side has the same weakness. The loop over the selected rows fills a `ChipBalance` from `row.at(0)` to `row.at(6)`, and the values at 2, 3, 4 and 5 are all plain texts. A change to the order of the selected columns would put a port into the workstation field without any complaint, and the latest list would then show that wrong value faithfully.

I want one description per column that holds its heading, its type and the way its cell comes from a `ChipBalance`. That is `ListColumn`, with a `std::function` for the cell. A single function, `balanceList`, takes the balances and the columns and derives headings, types and cells from the same sequence. Their order then cannot diverge, because there is just one order.

Most columns are text, so `textListColumn` takes a heading and a function that returns a `QString`, and sets the type itself. For a column that shows a field as it stands, the pointer to member is enough, for example `&ChipBalance::port`, because `std::function` can call it on a balance. Columns that format something or need the threshold use a short lambda.

Modem, Saldo and Pesan appear in both lists with the same content, so I give them `modemColumn`, `amountColumn` and `answerColumn`. Waktu is not shared, although the heading occurs in both lists: the latest list shows date and time together there, and the day list shows the time only. Sharing it would need a format parameter and would hide a difference that is better seen where each list is defined.

A smaller step would be to name the positions with an enum and index the lists with it. That makes the numbers readable, but it leaves three lists to maintain and adds a fourth thing to keep in step. A helper that only shares the row loop would also fall short, because headings and types would still be written apart from the cells.

For the stored rows I use the overload of `ResultSet::value` that takes a row and a column name, and I fill the `ChipBalance` with designated initializers. Each line then reads as a pair, such as `.port` from `portmodem`. Designated initializers need C++20, which the program already relies on, since its connection header defaults `operator==`. The names must match those that the query returns. A name that does not match would probably give an empty value and no error, so a test has to cover every field.

Take a stored row with date 1 March 2025, time 08:15:00, workstation `KASIR1`, port `/dev/ttyUSB0`, no chip number, the text "Layanan sibuk" and a NULL `saldo`. Under the present lines, the latest list gives `/dev/ttyUSB0`, `/dev/ttyUSB0`, `KASIR1`, `01/03/2025 08:15:00`, a null cell, the text and an empty Keterangan. The new lines give the same seven cells, because each cell comes from the same expression or the same field as before.

Take a second row from the same moment with chip `081200000001`, the amount 450000 and the text "Saldo Rp 450.000". The day list gives `01/03/2025`, `081200000001`, `08:15:00`, the double 450000 and the text, both before and after. I keep the separate `date()` and `time()` calls for Tanggal and Waktu there, so that the formatting does not depend on how a combined `QDateTime` is printed.

An empty selection needs care. `ResultSet` takes a column's type from the first row when no types are given, so a list without rows would lose the type of Saldo. `balanceList` therefore collects headings and types from the columns before it looks at any balance, and passes them on even when there are no rows. The same explicit type covers a first row whose Saldo is null.

The threshold matters only for Keterangan. Its lambda captures the threshold by value and keeps the present condition: the note for a low balance and an empty text otherwise. The selections by `MAX(idsaldo)`, their grouping and their ordering stay as they are, and `balanceList` keeps the balances in the order it receives them.

There is a small cost, since each cell goes through a `std::function` and each stored value through a lookup by name. The latest list has one row per workstation and port, and the day list one row per day and modem, so I accept that for code that can be read column by column. The callers, the daily report and the setting tab, use the two public functions with the same arguments and need no change.

A test should pin down the complete heading list and the column types of both results, including a date range with no answers. It should also store one balance whose workstation, port, chip and text are all different and compare every cell, since that is what exposes a mixed-up field. One low balance and one answer without an amount complete it, for the Keterangan note and the null Saldo cell.

@@ -3,8 +3,8 @@
  * out of a +CUSD line, balanceAmount finds the amount in it, and chipNumber takes the chip's
  * number from a +CNUM answer. storeChipBalance inserts one answer. latestChipBalances and
  * dayChipBalances select the highest idsaldo per group, turn those rows into ChipBalance values
- * through chipBalances, and lay them out as result sets whose Saldo column is typed double and
- * whose other columns are text.
+ * through chipBalances, and pass them with their ListColumn entries to balanceList, which lays out
+ * the result set. The Saldo column is typed double and the other columns are text.
  */
 #include "chipbalance.h"
 
@@ -16,6 +16,9 @@
 
 #include <QRegularExpression>
 
+#include <functional>
+#include <utility>
+
 namespace kalawa {
 
 namespace {
@@ -45,6 +48,19 @@
 QString rupiah(double amount)
 {
     return QStringLiteral("Rp ") + formatNumber(displayText(amount));
+}
+
+// One column of a list of balances: its heading, its type and the cell it gives a balance.
+struct ListColumn
+{
+    QString heading;
+    QMetaType type;
+    std::function<QVariant(const ChipBalance &)> cell;
+};
+
+ListColumn textListColumn(const QString &heading, std::function<QString(const ChipBalance &)> cell)
+{
+    return {heading, QMetaType::fromType<QString>(), std::move(cell)};
 }
 
 // The rows of saldochip named by the inner selection of their ids.
@@ -57,12 +73,19 @@
             + latestIds + ") m ON m.idsaldo=s.idsaldo ORDER BY " + order,
         Retry::Yes);
     QList<ChipBalance> balances;
-    for (const QVariantList &row : rows.rows()) {
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const auto field = [&rows, row](const QString &column) { return rows.value(row, column); };
         // tanggal gives the date and waktu is read as "hh:mm:ss" text. A NULL saldo becomes no
         // amount.
-        balances.append({QDateTime(row.at(0).toDate(), QTime::fromString(row.at(1).toString(), u"hh:mm:ss")),
-            row.at(2).toString(), row.at(3).toString(), row.at(4).toString(), row.at(5).toString(),
-            row.at(6).isNull() ? std::nullopt : std::optional<double>(row.at(6).toDouble())});
+        const QVariant saldo = field(QStringLiteral("saldo"));
+        balances.append(ChipBalance{
+            .at = QDateTime(field(QStringLiteral("tanggal")).toDate(),
+                QTime::fromString(field(QStringLiteral("waktu")).toString(), u"hh:mm:ss")),
+            .workstation = field(QStringLiteral("pcmodem")).toString(),
+            .port = field(QStringLiteral("portmodem")).toString(),
+            .chip = field(QStringLiteral("nomorchip")).toString(),
+            .text = field(QStringLiteral("isipesan")).toString(),
+            .amount = saldo.isNull() ? std::nullopt : std::optional<double>(saldo.toDouble())});
     }
     return balances;
 }
@@ -71,6 +94,43 @@
 {
     // No amount gives a null cell, so Saldo shows empty rather than 0.
     return balance.amount ? QVariant(*balance.amount) : QVariant();
+}
+
+// The columns that both lists show.
+ListColumn modemColumn()
+{
+    return textListColumn(
+        QStringLiteral("Modem"), [](const ChipBalance &b) { return chipLabel(b.chip, b.port); });
+}
+
+ListColumn amountColumn()
+{
+    return {QStringLiteral("Saldo"), QMetaType::fromType<double>(), amountCell};
+}
+
+ListColumn answerColumn()
+{
+    return textListColumn(QStringLiteral("Pesan"), &ChipBalance::text);
+}
+
+// One row per balance, in the order given, with a cell for every column. The types are passed on
+// even when there are no rows to tell them from.
+ResultSet balanceList(const QList<ChipBalance> &balances, const QList<ListColumn> &columns)
+{
+    QStringList headings;
+    QList<QMetaType> types;
+    for (const ListColumn &column : columns) {
+        headings.append(column.heading);
+        types.append(column.type);
+    }
+    QList<QVariantList> rows;
+    for (const ChipBalance &balance : balances) {
+        QVariantList cells;
+        for (const ListColumn &column : columns)
+            cells.append(column.cell(balance));
+        rows.append(cells);
+    }
+    return ResultSet(headings, rows, types);
 }
 
 } // namespace
@@ -161,38 +221,44 @@
 
 ResultSet latestChipBalances(Connection &connection, double threshold)
 {
-    const QMetaType text = QMetaType::fromType<QString>();
-    QList<QVariantList> rows;
     // One row per workstation and port, taking its highest idsaldo.
-    for (const ChipBalance &b : chipBalances(connection,
-             QStringLiteral("SELECT MAX(idsaldo) AS idsaldo FROM saldochip GROUP BY pcmodem,portmodem"),
-             QStringLiteral("s.nomorchip,s.portmodem,s.pcmodem"))) {
-        // Keterangan carries the note only for a low balance and stays empty otherwise.
-        rows.append(
-            {chipLabel(b.chip, b.port), b.port, b.workstation, b.at.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")),
-                amountCell(b), b.text, isLowBalance(b, threshold) ? chipBalanceNote(b, threshold) : QString()});
-    }
-    return ResultSet(
-        {QStringLiteral("Modem"), QStringLiteral("Port"), QStringLiteral("Workstation"), QStringLiteral("Waktu"),
-            QStringLiteral("Saldo"), QStringLiteral("Pesan"), QStringLiteral("Keterangan")},
-        rows, {text, text, text, text, QMetaType::fromType<double>(), text, text});
+    const QList<ChipBalance> balances = chipBalances(connection,
+        QStringLiteral("SELECT MAX(idsaldo) AS idsaldo FROM saldochip GROUP BY pcmodem,portmodem"),
+        QStringLiteral("s.nomorchip,s.portmodem,s.pcmodem"));
+    return balanceList(balances,
+        {
+            modemColumn(),
+            textListColumn(QStringLiteral("Port"), &ChipBalance::port),
+            textListColumn(QStringLiteral("Workstation"), &ChipBalance::workstation),
+            textListColumn(QStringLiteral("Waktu"),
+                [](const ChipBalance &b) { return b.at.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")); }),
+            amountColumn(),
+            answerColumn(),
+            // Keterangan carries the note only for a low balance and stays empty otherwise.
+            textListColumn(QStringLiteral("Keterangan"),
+                [threshold](const ChipBalance &b) {
+                    return isLowBalance(b, threshold) ? chipBalanceNote(b, threshold) : QString();
+                }),
+        });
 }
 
 ResultSet dayChipBalances(Connection &connection, const QDate &from, const QDate &to)
 {
-    const QMetaType text = QMetaType::fromType<QString>();
-    QList<QVariantList> rows;
     // Grouping by tanggal as well gives one row per day and modem within the dates.
-    for (const ChipBalance &b : chipBalances(connection,
-             "SELECT MAX(idsaldo) AS idsaldo FROM saldochip WHERE tanggal BETWEEN " + sql::date(from) + " AND "
-                 + sql::date(to) + " GROUP BY tanggal,pcmodem,portmodem",
-             QStringLiteral("s.tanggal DESC,s.nomorchip,s.portmodem,s.pcmodem"))) {
-        rows.append({b.at.date().toString(QStringLiteral("dd/MM/yyyy")), chipLabel(b.chip, b.port),
-            b.at.time().toString(QStringLiteral("hh:mm:ss")), amountCell(b), b.text});
-    }
-    return ResultSet({QStringLiteral("Tanggal"), QStringLiteral("Modem"), QStringLiteral("Waktu"),
-                         QStringLiteral("Saldo"), QStringLiteral("Pesan")},
-        rows, {text, text, text, QMetaType::fromType<double>(), text});
+    const QList<ChipBalance> balances = chipBalances(connection,
+        "SELECT MAX(idsaldo) AS idsaldo FROM saldochip WHERE tanggal BETWEEN " + sql::date(from) + " AND "
+            + sql::date(to) + " GROUP BY tanggal,pcmodem,portmodem",
+        QStringLiteral("s.tanggal DESC,s.nomorchip,s.portmodem,s.pcmodem"));
+    return balanceList(balances,
+        {
+            textListColumn(QStringLiteral("Tanggal"),
+                [](const ChipBalance &b) { return b.at.date().toString(QStringLiteral("dd/MM/yyyy")); }),
+            modemColumn(),
+            textListColumn(QStringLiteral("Waktu"),
+                [](const ChipBalance &b) { return b.at.time().toString(QStringLiteral("hh:mm:ss")); }),
+            amountColumn(),
+            answerColumn(),
+        });
 }
 
 } // namespace kalawa
